The Motion-JPEG, program-stream and HDV shooting-date tests spend much of their time preparing bytes they have already prepared. The date-text table and the HDV packet table rebuild a whole movie for every row, although the rows differ in one chunk or one packet. The two-megabyte limit test assembles its long padding from nothing for both counts, and the 1000-byte edge test parses the same AVI twice. Please make these four places prepare their common bytes once. The files handed to the checker must stay byte for byte the same, and every check must remain.

The cost in these tests sits in the preparation of the input, not in the checks. Each loop runs a small table, and in each pass it builds a complete movie in memory before writing it to the temporary folder. The part that differs between two passes is tiny compared with the part that is built again, so the repeated building is what I want to take out of the loops.

The date-text table shows this most plainly. MjpegWithText starts by reading the mjpeg.avi fixture and parsing it into a Chunk tree, and it ends by adding the "IDIT" chunk and serializing the tree. The loop calls it for every row, so each row pays for a file read and a full parse just to place about 26 bytes of text. Parsing is not cheap for its size either, because ParseChunk copies the body of a list before it parses the children from that copy.

The work that has to stay in the loop is the serialization. The last rows have 25 and 27 bytes of text, so the chunk size, the enclosing list size and the RIFF size change from row to row. Overwriting the text inside a finished byte string would be faster still, but it would need the sizes to be patched by hand for those rows. Serialize derives every size from the content and adds the padding byte after an odd chunk, so I keep it and save only the read and the parse.

For that I need the tree before it becomes bytes. I let the present builder return the Chunk under the name MjpegTree, and MjpegWithText becomes a thin function that serializes its result. Its signature and its default argument stay, so the calls that want finished bytes need no change. The loop holds one tree and a reference to the data of the last child of the header list, which is the date chunk because the builder appends it last. Nothing adds or removes children after the reference is taken, so it stays valid for the whole loop.

Take the row "27 bytes" as an example. Today a fresh tree receives an "IDIT" chunk with 27 bytes, and Serialize writes the size 27, the text and one padding byte. With the shared tree, the assignment replaces the 25 bytes of the row before it with the same 27 bytes, and Serialize writes the same size, text and padding. The result is again a file whose text has the wrong length, so the row still expects no date.

The edge test in the lying-sizes test has the same pattern on a smaller scale. It parses good once for a pad of 0 and again for a pad of 1, and it searches for "IDIT" in both passes although idit already holds that position. One tree is enough, provided the target size is computed before the loop. If the loop added to the current size instead, the second pass would include the enlargement of the first one and push the text much too far.

With numbers, suppose idit were 600. The enlargement is 1000 - 34 - 600, which is 366 bytes, and the text then ends at 600 + 366 + 34, exactly byte 1000. Today each pass adds 366 plus pad to a fresh chunk. In the new form fillerSize already contains the 366, so the passes resize the chunk to fillerSize and to fillerSize + 1. These are the same two lengths, and the new byte is a zero in both forms.

The two-megabyte test moves the most data. For the counts 30 and 31 it calls PaddingPacket 61 times, and each packet takes 65541 bytes according to the position formula in the comment. That is 3,998,001 bytes of padding, appended to a string that has to grow repeatedly. The padding is then joined with the record and passed to ProgramStream, which probably copies it again to put the fixture in front.

The longer stream is the shorter one with one more padding packet before the record, so a single string can serve both. I build one padding packet and one record, start from ProgramStream with no packets, and reserve room for 31 packets and the record. The first pass appends 30 packets and the record, checks, and cuts the string back to the position where the record began. The second pass appends one packet and the record again. That makes 31 appended packets, or 2,031,771 bytes, without reallocation. For count 30 the record's header still ends at 2048 + 14 + 30 * 65541 + 6, which is 1,968,298, and for count 31 it ends at 2,033,839.

In the HDV table the rows differ only in one packet. HdvStream probably reads the transport-stream fixture and rewrites its program-map packets on each call, and the test calls it for every row and once more afterwards for the leading-bytes check. I build the stream with the good packet before the loop, keep it constant for that later check, and let the rows overwrite the packet in a second copy. TsPacket always returns 188 bytes, so replacing 188 bytes at 3 * 188 keeps the packets behind it aligned. The row "no calendar date" therefore gets the same stream as today, with day 0x30 and month 0x02 in its packet. No row can inherit bytes from the row before it, because the entire packet is replaced.

I considered keeping fixtures in static variables inside the builders. That would save the file reads, but the parsing, the program-map edits and the padding would still be repeated, and the data would outlive the test that needs it. Sharing within one test is enough here and keeps each test self-contained. Each file is still written in full for every case, since the checker reads it by path.

No new test is needed, because the existing expectations already pin down what could go wrong. A stale date text would make a failing row report the date of another row, a wrong filler size would move the 1000-byte edge, and a record left behind in the long stream would be found at count 31. The only thing to check by hand is that the row names still appear in the failure messages, and those lines stay as they are.

@@ -385,7 +385,7 @@
 
 // The maker's Motion-JPEG AVI: the header list holds avih, the stream list (with the maker's stream
 // name, so the file classifies as such), the OpenDML list and the "IDIT" chunk with text.
-Bytes MjpegWithText(const Bytes& text, bool withOdml = true)
+Chunk MjpegTree(const Bytes& text, bool withOdml = true)
 {
     Chunk riff = fctest::ParseRiff(fctest::Fixture("mjpeg.avi"));
     Chunk& hdrl = *riff.Find("LIST", "hdrl");
@@ -403,7 +403,14 @@
         hdrl.children.push_back(fctest::MakeList("odml", {fctest::MakeChunk("dmlh", Bytes(248, '\0'))}));
     }
     hdrl.children.push_back(fctest::MakeChunk("IDIT", text));
-    return riff.Serialize();
+    return riff;
+}
+
+// The same AVI as the bytes of a file. A table that varies only the text keeps the tree instead, which
+// saves reading and parsing the fixture for each row.
+Bytes MjpegWithText(const Bytes& text, bool withOdml = true)
+{
+    return MjpegTree(text, withOdml).Serialize();
 }
 
 TEST_F(ShootingDate, MjpegDateText)
@@ -433,10 +440,15 @@
         {"25 bytes", Bytes("Wed Jan 02 02:03:55 2008\n", 25), false, {}},
         {"27 bytes", Bytes("Wed Jan 02 02:03:55 2008\n\0\0", 27), false, {}},
     };
+    // One tree serves all rows, which differ only in the text of the date chunk, the last one of the
+    // header list. Serialize works out the sizes anew, so texts of other lengths are no problem.
+    Chunk riff = MjpegTree(Bytes());
+    Bytes& dateText = riff.Find("LIST", "hdrl")->children.back().data;
     for (const Case& c : cases)
     {
         bool found = false;
-        const XpDateTime date = Original("mjpeg.avi", MjpegWithText(c.text), found);
+        dateText = c.text;
+        const XpDateTime date = Original("mjpeg.avi", riff.Serialize(), found);
         EXPECT_EQ(found, c.found) << c.what;
         if (c.found)
         {
@@ -483,16 +495,16 @@
         EXPECT_EQ(date, kUntouched);
     }
     // The date chunk's text must lie within the 1000 bytes: push it to end at byte 1000, then 1001.
+    Chunk riff = fctest::ParseRiff(good);
+    Bytes& filler = riff.Find("LIST", "hdrl")->Find("LIST", "odml")->children[0].data;
+    // The 34 is the date chunk's 8-byte header plus its 26 bytes of text. Enlarging the chunk in
+    // front by 1000 - 34 - idit therefore makes the text end at byte 1000. This needs idit to be at
+    // most 966, as the subtraction is unsigned. The size is fixed before the loop, since the loop
+    // resizes the same chunk twice.
+    const std::size_t fillerSize = filler.size() + (1000 - 34 - idit);
     for (std::size_t pad : {0, 1})
     {
-        Chunk riff = fctest::ParseRiff(good);
-        Chunk& hdrl = *riff.Find("LIST", "hdrl");
-        Chunk& odmlList = *hdrl.Find("LIST", "odml");
-        const std::size_t iditAt = good.find("IDIT");
-        // The 34 is the date chunk's 8-byte header plus its 26 bytes of text. Enlarging the chunk
-        // in front by 1000 - 34 - iditAt therefore makes the text end at byte 1000. This needs
-        // iditAt to be at most 966, as the subtraction is unsigned.
-        odmlList.children[0].data.resize(odmlList.children[0].data.size() + (1000 - 34 - iditAt) + pad, '\0');
+        filler.resize(fillerSize + pad, '\0');
         XpDateTime date;
         EXPECT_EQ(
             XpFormatChecker::getOriginalDateTimeFromMJpeg(Write("edge.avi", riff.Serialize()).c_str(), date),
@@ -616,19 +628,28 @@
 
 TEST_F(ShootingDate, ProgramStreamReadOnlyWithinTwoMegabytes)
 {
+    const Bytes padding = PaddingPacket(65535);
+    const Bytes record = PrivatePacket(0xBF, AriData(2009, 7, 15, 13, 45, 30));
+    // One stream grows through both counts, with room for the longer one from the start, so that the
+    // two megabytes are neither built twice nor moved while they grow.
+    Bytes ps = ProgramStream(Bytes());
+    ps.reserve(ps.size() + 31 * padding.size() + record.size());
+    std::size_t padded = 0;
     // The record's header ends at 2048 + 14 + count * 65541 + 6.
     for (std::size_t count : {30u, 31u})
     {
-        Bytes padding;
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            padding += PaddingPacket(65535);
-        }
+        for (; padded < count; ++padded)
+        {
+            ps += padding;
+        }
+        const std::size_t recordAt = ps.size();
+        ps += record;
         XpDateTime shot;
-        const Bytes ps = ProgramStream(padding + PrivatePacket(0xBF, AriData(2009, 7, 15, 13, 45, 30)));
         EXPECT_EQ(XpFormatChecker::getOriginalDateTimeFromMpeg2PS(Write("long.mpg", ps).c_str(), shot),
                   count == 30)
             << count;
+        // Takes the record off again: the next count continues right after the padding.
+        ps.resize(recordAt);
     }
 }
 
@@ -702,10 +723,15 @@
         {"no marker", fctest::TsPacket(0x811, true, noMarker), false, {}},
         {"no calendar date", fctest::TsPacket(0x811, true, HdvPes(0x30, 0x02, 0x07, 0, 0, 0)), false, {}},
     };
+    // The rows differ only in the fourth packet. Each one overwrites all its 188 bytes, so nothing of
+    // the row before remains and the stream around it is built just once.
+    const Bytes stream = HdvStream(fctest::TsPacket(0x811, true, pes));
+    Bytes varied = stream;
     for (const Case& c : cases)
     {
         bool found = false;
-        const XpDateTime date = Original("hdv.m2t", HdvStream(c.packet), found);
+        varied.replace(3 * 188, 188, c.packet);
+        const XpDateTime date = Original("hdv.m2t", varied, found);
         EXPECT_EQ(found, c.found) << c.what;
         if (c.found)
         {
@@ -715,7 +741,6 @@
 
     // Bytes before the first sync byte are skipped; a stream without one has no date.
     XpDateTime date;
-    const Bytes stream = HdvStream(fctest::TsPacket(0x811, true, pes));
     EXPECT_TRUE(XpFormatChecker::getOriginalDateTimeFromMpeg2TS_HDV(
         Write("a.m2t", "\x01\x02\x03" + stream).c_str(), date));
     EXPECT_TRUE(IsDate(date, shot));
